A reset of the analytics data undoes things the host has already settled. The session timeout the host set is cleared with the wiped data, so sessions fall back to the default until the host sets it again. If the reset is asked for without an app instance ID because analytics storage is denied, and the host grants storage while the reset waits its turn, the new data starts with no ID. We want a wipe to keep the session timeout, including the wipe at start, and such a reset to end with an ID. An empty ID should count as none.

A reset has two moments: the call, where `resetForCall` checks the ID and builds a block, and the later run, where `resetOnWorkerQueue` does the wipe on the worker queue. The host can change its mind or its setup between the two. The present code takes everything it needs from the call and clears the rest, so some of what the host has settled is lost.

The first loss is the session timeout. `wipeoutAnalyticsDataAndResetComponents` calls `persistedConfig_->clearValues()`, and that function is documented to empty the store except for the collection switch and the personalised-ads switch. Those two stay because they belong to the host. The session timeout also belongs to the host, since it comes from the facade's `setSessionTimeoutInterval`, yet it is cleared together with the user's data.

Take a host that stores a timeout of 600 seconds and then resets. Under the present lines `sessionTimeoutValue()` answers `nullopt` once `clearValues()` has run, and a session reporter built from these settings afterwards probably uses the default. With the new lines the value 600 is read before the clearing and written back directly after it, so the same getter answers 600.

The startup code calls the same wipe function, for example when an earlier reset was left unfinished. The facade documents the timeout as persisted until the engine's components run, so a timeout set early in a launch can probably be stored before that wipe and then be cleared by it. Handling this inside the wipe function, not in `resetOnWorkerQueue`, covers both roads with one call.

The second loss concerns the app instance ID. `resetForCall` accepts a missing ID only while `isAnalyticsStorageDenied()` is true, which is right at that moment. The block then carries the missing ID to the worker, where `persistedConfig_->setAppInstanceID(appInstanceID)` stores it without looking at the consent again.

As an example, the host calls the reset with `std::nullopt` while storage is denied, and grants storage before the worker reaches the block. Today the run ends with `setAppInstanceID(std::nullopt)`, so the settings hold no ID although storage is now allowed. It even removes an ID that was stored after the clearing. With the new lines the run asks the consent state again, sees that storage is allowed, and stores either the ID that is already there or a fresh one from `QZMIdentity::randomAppInstanceID()`.

The order of the choices in `appInstanceIDForNewData` matters. An ID given at the call comes first, because the facade makes it at that time and the host may already have read it. If none was given and storage is still denied, the answer stays `nullopt`, exactly as today. Only then do I look at the settings. Whatever ID they hold at this point was stored after the wipe cleared them, so it cannot be the identifier of the wiped data.

I considered `sharedAppInstanceID`, which finds or makes an ID under a lock on the settings file. It prefers an ID that another process has stored in that file, and after a reset such an ID might belong to the data that was just erased. A reset is meant to begin a new identity, so a plain random ID is the safer choice. If the random source fails, `randomAppInstanceID()` answers `nullopt` and no ID is stored, which is no worse than today.

An empty string needs a decision too. The present check treats `""` like a missing ID, but the lambda captures the original argument, so with storage denied the empty text itself is written to the settings. I turn an empty ID into `nullopt` at the call and capture that instead. The branches that refuse or accept the reset, with their two messages 23167 and 23218, work as before, because the condition covers the same inputs.

I do not keep every setting the host can make. The default event parameters are also the host's, but they are free-form and may well describe the user whose data is being erased, so they should go with the data. A session timeout is only a duration and says nothing about anybody. The comment on the new helper records this, so that nobody extends the list without thinking about it.

Another way would be to teach `clearValues()` to spare the timeout, as it does for the personalised-ads switch. That would change the settings class for all of its users and contradict its documented contract. Reading the value and putting it back where the wipe happens keeps the rule next to its reason. The settings class documents one synchronisation a second after the last write of a burst, so the clearing and the write that follows it normally reach the disk together.

The timeout can also be set while the wipe runs. After the clearing, the helper checks whether a timeout is present again and leaves it alone if so, because that one is newer than the one read before. The read, the clearing and the write are separate visits to the settings' queue, so a very small window remains between the read and the clearing. I accept it, as closing it would need support from the settings class. A timeout set at any time before the read is kept, including one set after the reset call.

Nothing changes in the signatures or in when the reset reports success. `resetOnWorkerQueue` still returns false when the wipe fails, before any ID is chosen. Since the timeout is put back immediately after the clearing, it also survives a wipe whose database step fails later. The comment in the overload that takes `done` explains why the reset is handed over and not waited for, so I add there that consent and settings are read when the reset runs.

Tests should pin down both losses. One stores a session timeout, resets, and expects the same value afterwards; a second does this through the wipe function directly, and a third checks that no timeout appears when none was set. For the ID, a test holds the worker, resets with `std::nullopt` while storage is denied, grants storage, releases the worker and expects a non-empty ID. Its counterpart leaves storage denied and expects none. A last one passes `""` with storage denied and expects no stored ID, and a given ID such as `"after-reset"` must still be stored unchanged.

@@ -23,6 +23,47 @@
 #include "measurement/model/QZMUserAttribute.h"
 #include "platform/foundation/Files.h"
 
+namespace {
+
+// An empty app instance ID counts as none: the settings hold an ID or
+// nothing.
+std::optional<std::string> nonEmptyAppInstanceID(const std::optional<std::string>& appInstanceID) {
+  if (!appInstanceID || appInstanceID->empty()) return std::nullopt;
+  return appInstanceID;
+}
+
+// Clears the settings for a wipe, except the session timeout: it is the
+// host's, as are the two switches clearValues leaves alone, and it says
+// nothing about the user. The default event parameters may, so they go with
+// the data.
+void clearValuesKeepingSessionTimeout(QZMPersistedConfig& config) {
+  const std::optional<foundation::Object> sessionTimeout = config.sessionTimeoutValue();
+  config.clearValues();
+  if (!sessionTimeout) return;
+  // One the host set since the clearing is newer, and stays.
+  if (config.sessionTimeoutValue()) return;
+  config.setSessionTimeoutValue(sessionTimeout);
+}
+
+// The app instance ID the data starts with after a wipe; asked once the wipe
+// has cleared the settings.
+std::optional<std::string> appInstanceIDForNewData(QZMPersistedConfig& config,
+                                                   const std::optional<std::string>& requestedID) {
+  // The ID of the call is the one the host may have read already.
+  if (requestedID) return requestedID;
+  // Without one, analytics storage was denied at the call. It may have been
+  // granted while the reset waited for the worker.
+  if (QZMConsentSettingsUtil::isAnalyticsStorageDenied()) return std::nullopt;
+  // An ID found now was stored after the clearing: it is not the wiped
+  // data's.
+  if (auto storedID = nonEmptyAppInstanceID(config.appInstanceID())) return storedID;
+  // Never one from the settings file: another process may have left the
+  // wiped data's ID there.
+  return QZMIdentity::randomAppInstanceID();
+}
+
+}  // namespace
+
 // ---- The session ID ----
 
 void QZMMeasurement::sessionIDWithCompletion(QZMSessionIDCompletion completion) {
@@ -49,7 +90,10 @@
 
 std::function<bool()> QZMMeasurement::resetForCall(const std::optional<std::string>& appInstanceID) {
   auto monitor = QZMMeasurement::monitor();
-  if (!appInstanceID || appInstanceID->empty()) {
+  const std::optional<std::string> requestedID = nonEmptyAppInstanceID(appInstanceID);
+  if (!requestedID) {
+    // Allowed only while there may be no ID; whether that still holds is
+    // asked again when the reset runs.
     if (!QZMConsentSettingsUtil::isAnalyticsStorageDenied()) {
       monitor->logWithLevel(1, 23167, "Cannot reset with an empty app instance ID");
       return nullptr;
@@ -57,9 +101,9 @@
     monitor->logWithLevel(7, 23218, "Resetting with an empty app instance ID");
   }
   double loadTimestamp = QZMAnalytics::loadTimestamp();
-  return [weak = weak_from_this(), appInstanceID, loadTimestamp] {
+  return [weak = weak_from_this(), requestedID, loadTimestamp] {
     auto self = weak.lock();
-    return self && self->resetOnWorkerQueue(appInstanceID, loadTimestamp);
+    return self && self->resetOnWorkerQueue(requestedID, loadTimestamp);
   };
 }
 
@@ -73,6 +117,8 @@
   // Handed over, not waited for: the worker runs it after every change put
   // in line before it and before every change after it, which is all a
   // wait would give, and a wait could be held by host code the worker runs.
+  // Analytics storage granted and a session timeout set in the meantime are
+  // not lost: the reset reads both when it runs.
   scheduler_->scheduleOnWorkerQueueBlockID("QZMMeasurement:3370", [reset = std::move(reset), done] {
     const bool wiped = reset();
     if (done) done(wiped);
@@ -112,7 +158,9 @@
   auto monitor = QZMMeasurement::monitor();
   if (foundation::Status wiped = wipeoutAnalyticsDataAndResetComponents(); !wiped.ok()) return false;
   QZMConditionalUserPropertyController::sharedInstance()->publishStoredOnWorkerQueue(database(), scheduler_);
-  persistedConfig_->setAppInstanceID(appInstanceID);
+  // Chosen now, not at the call: without an ID from the call, the consent in
+  // force at this point decides whether the new data gets one.
+  persistedConfig_->setAppInstanceID(appInstanceIDForNewData(*persistedConfig_, appInstanceID));
   updatePersistedAppIDFromDXV();
   monitor->logWithLevel(6, 23168, "Analytics data has been reset");
   if (!isAnalyticsCollectionDeactivated() && !QZMAnalytics::deferredAnalyticsCollection()) {
@@ -144,7 +192,8 @@
   // linked client there is none to replace.
   if (ODM1Context_) ODM1Context_ = std::make_shared<QZMPSMContext>();
   previousDXVAppID_ = persistedConfig_->appIDFromDXV();
-  persistedConfig_->clearValues();
+  // The timeout is back before anything below can fail or read the settings.
+  clearValuesKeepingSessionTimeout(*persistedConfig_);
   monitor->clearMonitoringData();
 
   if (auto database = this->database()) {
